FileHandleC hides several failures. When memory runs out, its three creation functions return null without a trace. Copying from a null source leaves the handle as it was, and the caller is not told. A file index or parent below -1, which can come from a damaged document, is stored as if it were valid. The trouble then shows up much later and far from its cause. We want each of these cases to leave a line on stderr that names the operation and, where a handle exists, identifies that handle. Return values and stored values must stay as they are.

The weakness is that this class absorbs failures without a sign. create_new, create() and create(origin) all use new (std::nothrow), so an exhausted heap yields a null pointer and nothing else. copy returns early when its source is null. set_file_index and set_parent assign whatever integer they receive. Each of these choices is defensible as behaviour, but together they mean that a missing handle or a nonsensical parent is first noticed in some other part of the program, where the reason is no longer known.

I want the diagnostics at the point of failure, because only there are both the operation and the handle at hand. The class has no logger, and its methods receive no error sink that I could use. ChunkLoaderC does have add_error, but the setters and creation functions are not given a loader, and passing one in would change signatures that form a binary interface between modules. Writing to stderr with std::fprintf needs only the standard library. It also throws nothing, which suits methods that report trouble by their results.

Assertions are the obvious alternative, and I reject them. They would turn a tolerated input into an abort in debug builds and would say nothing in release builds, where a damaged document is more likely to be opened. The present contract also allows a null source for copy explicitly, so aborting there would break callers that are within their rights. A line of text leaves control flow alone.

For the three creation functions I pass the fresh pointer through one small helper, which prints only when the pointer is null and then returns it unchanged. The message carries the function name, so create_new and create can be told apart. The overload that takes an origin is worth its own label, create(origin), because its result is restore data: a failure there costs an undo step and not a new file. No handle exists in these cases, so there are no fields to print. create_new keeps its own null check, since it still has to skip setting importable_ and tag_.

In copy the receiver does exist, so the message can say which handle failed to receive anything. I print its name, tag, file index and parent, because no single one of them is reliable: the name may be empty, and the file index is -1 until something sets it. restore probably ends up in copy as well, in which case a null restore is reported under the name copy. That is acceptable, as the effect on the handle is the same. The cast stays unchecked. A dynamic_cast could flag a source of the wrong type, but objects may come from separately built modules, where type information is not something I want to depend on for a warning.

For the two position setters the limit follows from the defaults: a new handle has file index and parent -1, so -1 means that no position is set, and no sensible position lies below it. The test is therefore position >= -1 for silence. An upper limit would need the number of files, which a handle does not know. I also considered warning when a parent equals the handle's own file index, but the index is probably assigned at a different time from the parent, so a stale value could raise false alarms.

Take a handle named Textures with tag 5, file index 3 and parent -1, and call set_parent(-7). At present parent_ becomes -7 and nothing is said. With the change parent_ still becomes -7, but stderr first gets a line that starts with FileHandleC::set_parent: stored -7, below -1 and ends with the name "Textures", tag 5, file index 3 and parent -1. Calling set_parent(-1) or set_parent(0) on the same handle prints nothing, either now or afterwards.

The report comes before the assignment on purpose. The rejected-looking value is already in the message, so the parent printed in brackets is the old one, and the reader sees both sides of the change. The document code calls set_parent on handles while filling them in, and whether the name is set by then still has to be checked; if it is not, the line shows an empty name but still has the tag and the file index. The number is formatted into a local buffer of 48 characters, which holds even the longest negative 32-bit value with its surrounding text.

Storing the odd value rather than clamping it to -1 is also deliberate. The document writer saves get_parent, so correcting the number here would silently alter what a document contains after it is loaded and saved again. This work is about making the problem visible, and repairing such a document is a separate decision. The comment at the top of the source says that the object does no reading or writing of its own, which would no longer be quite true, so I narrow it to document data and mention the reports.

A test should capture stderr and pin down a few things. copy(nullptr) prints one line and leaves the name, tag and flags unchanged. set_parent and set_file_index with -2 print a line and still store -2, while -1 and 0 stay silent. The output should be matched on the operation and the value rather than on the whole sentence, so that the wording can improve later. Failed allocation is hard to provoke without replacing the nothrow operator new, and I would check that path by reading, since the helper has a single branch.

@@ -1,17 +1,52 @@
 /*
  * Stores what a document knows about one imported file: its importer, tag, flags, name, place in
  * the document and a reference tally. The importer is a borrowed pointer that copies share, so no
- * method here releases it. The object does no reading or writing of its own, and its save and load
- * just report success.
+ * method here releases it. The object does no reading or writing of document data, and its save and
+ * load just report success. Failed allocations, copies from null and positions below -1 are
+ * reported on stderr; the reports change no result.
  */
 #include "animation/files/file_handle.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// Passes a newly made handle through and reports a failed allocation; the caller still gets null.
+FileHandleC* report_if_null(FileHandleC* handle, const char* operation) {
+  if (handle == nullptr) {
+    std::fprintf(stderr, "FileHandleC::%s: out of memory, returning null\n", operation);
+  }
+  return handle;
+}
+
+// Writes one line about a handle. The fields are printed as they stand, so a setter that reports
+// before it assigns shows the handle from before the change.
+void report_handle(FileHandleC& handle, const char* operation, const char* problem) {
+  std::fprintf(stderr,
+               "FileHandleC::%s: %s (name \"%s\", tag %" PRIu32 ", file index %" PRId32
+               ", parent %" PRId32 ")\n",
+               operation, problem, handle.get_name(), handle.get_tag(), handle.get_file_index(),
+               handle.get_parent());
+}
+
+// Reports a file index or parent below -1. -1 itself means that no position is set.
+void report_bad_position(FileHandleC& handle, const char* operation, std::int32_t position) {
+  if (position >= -1) {
+    return;
+  }
+  char problem[48];
+  std::snprintf(problem, sizeof(problem), "stored %" PRId32 ", below -1", position);
+  report_handle(handle, operation, problem);
+}
+
+}  // namespace
 
 // Returns null when memory runs out. A new handle has file index and parent -1 and no references
 // until the setters are called.
 FileHandleC* FileHandleC::create_new(ImportableBaseC* importable, std::uint32_t tag) {
-  auto* handle = new (std::nothrow) FileHandleC();
+  auto* handle = report_if_null(new (std::nothrow) FileHandleC(), "create_new");
   if (handle != nullptr) {
     handle->importable_ = importable;
     handle->tag_ = tag;
@@ -19,10 +54,12 @@
   return handle;
 }
 
-FileHandleC* FileHandleC::create() { return new (std::nothrow) FileHandleC(); }
+FileHandleC* FileHandleC::create() {
+  return report_if_null(new (std::nothrow) FileHandleC(), "create");
+}
 
 FileHandleC* FileHandleC::create(RestorableC* origin) {
-  return new (std::nothrow) FileHandleC(origin);
+  return report_if_null(new (std::nothrow) FileHandleC(origin), "create(origin)");
 }
 
 // copy and restore are the same for a handle: the importer is shared, never
@@ -30,9 +67,10 @@
 // the receiver's place in its document.
 void FileHandleC::copy(RestorableC* source) {
   // The cast is unchecked, so source must be a FileHandleC or null; null leaves the receiver as it
-  // was.
+  // was and is reported, because the caller gets no other sign that nothing was copied.
   const auto* other = static_cast<const FileHandleC*>(source);
   if (other == nullptr) {
+    report_handle(*this, "copy", "null source, nothing copied");
     return;
   }
   reference_count_ = other->reference_count_;
@@ -56,7 +94,11 @@
 
 std::int32_t FileHandleC::get_file_index() { return file_index_; }
 
-void FileHandleC::set_file_index(std::int32_t index) { file_index_ = index; }
+// An index below -1 is reported but still stored.
+void FileHandleC::set_file_index(std::int32_t index) {
+  report_bad_position(*this, "set_file_index", index);
+  file_index_ = index;
+}
 
 void FileHandleC::add_reference() { ++reference_count_; }
 
@@ -71,7 +113,11 @@
 
 std::int32_t FileHandleC::get_parent() { return parent_; }
 
-void FileHandleC::set_parent(std::int32_t parent) { parent_ = parent; }
+// A parent below -1 is reported but still stored, so a document keeps the value it came with.
+void FileHandleC::set_parent(std::int32_t parent) {
+  report_bad_position(*this, "set_parent", parent);
+  parent_ = parent;
+}
 
 const char* FileHandleC::get_name() { return name_.c_str(); }
 
